A machine can be ended by its owner while it is still registered with the event entry functions. From then on it ignores all notifications, yet newEventIs() and newParityEventIs() still put events in its queue, and newMacEventIs() still has it apply stations. Queued events then sit there with nothing to drain them, and the counts of events without a machine do not move, so the loss is invisible. An event that arrives while the registered machine has been ended should be dropped and counted, exactly as if none were registered. What eventSm() and parityEventSm() return should stay as it is.

The entry decides whether an event can be delivered by looking only at its pointer and, in add(), at whether the machine has a queue. In add() the test is !sm || !sm->queue(), and in newMacEventIs() it is just whether events.sm is set. Both treat a machine that is held as a machine that works. That is not the same thing here, because the entry holds a counted reference, and a counted reference keeps an object alive after its owner has finished with it.

The framework has an explicit state for this. letGo() calls kivDoZombieReactors( true ) on the machine, which marks its reactors and then the machine itself, and a marked object ignores all further notifications. The machines' drain is triggered by such notifications: the queue's reactor hears of a new event and the clock wakes the drain. Unregistering goes through cleanup() or through stopping the machine. I see no sign that marking alone also unregisters it, so a running machine whose owner calls letGo() probably stays in the entry.

The consequences differ by path. For a queued event, add() takes an index, stores the event and returns that index, so the caller traces a success although nothing will apply the event. For a station event, handleEventAhead() is a direct call rather than a notification, so the mark does not stop it by itself, and a machine that should be finished may still write. In both cases unheard stays the same, although the agent puts eventsWithoutMachine() in its events table so that such losses can be noticed.

As an example, take an entry with unheard at 3 and a registered machine that is marked but still has its queue. Under the present lines newEventIs() passes the test, nextIndexInc( 1 ) supplies an index, the event is stored, and unheard is still 3 afterwards. Under the new lines hearer() returns null, the queue pointer is null, no index is used, and unheard becomes 4. A newMacEventIs() call in the same state now calls handleEventAhead() and leaves the count alone; afterwards it makes no call and adds one to the count.

I put the question in one place, a hearer() member of Entry that returns the registered machine unless it is marked. Because Entry is a template, the parity path gets the same answer as the event path, and newMacEventIs() can ask it too. Checking kivMarkedForDeletion() separately in add() and in newMacEventIs() would work, but two copies of the rule could drift apart, which is close to how the present weakness arises.

The other option is to have the entry drop a marked machine as soon as it notices one. I decide against that. Releasing what may be the last reference in the middle of reporting an event could run the machine's destructor there, and the machines compare eventSm() or parityEventSm() with themselves when they unregister. So sm stays untouched, and both accessors keep returning what was set. Only delivery changes.

hearer() returns a Ptr by value, not a reference. newMacEventIs() already needs its own reference because handling the event may drop the machine, and that protection has to survive. In add() the same reference now keeps the machine alive while the event is being stored, alongside the existing reference to the queue. The case of a machine without a queue still ends in the same branch: the event is counted and no index is returned. queue() is also asked for just once instead of twice.

One effect is visible to callers. An event reported after the owner has ended the machine no longer remains in the queue, where a later machine on the same queue might have found it; it is dropped and counted. That matches the rule for having no machine at all. A test should register a machine, mark it, report one event through each function, and check that the matching count rises by one each time, that the queue gains nothing, and that the accessors still return the machine. It should also check that an unmarked machine receives its events as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One way in: the machine that is registered, and what came while there was none.
+// One way in: the machine that is registered, and how many events came while there was none that
+// could hear them.
 template< class Sm >
 struct Entry {
    Kiv::Ptr< Sm > sm;
@@ -23,13 +24,26 @@
    // The old machine goes last, when the entry knows the new one: its last words may report.
    void smIs( Kiv::Ptr< Sm > next ) { auto const old = std::exchange( sm, std::move( next ) ); }
 
+   // The machine that an event may be given to; null for none. The owner of a machine may end it
+   // while it is registered. The entry still holds it then, but it ignores all notifications:
+   // nothing would drain its queue, and it is not to apply anything any more.
+   Kiv::Ptr< Sm > hearer() const {
+      if( !sm || sm->kivMarkedForDeletion() ) {
+         return nullptr;
+      }
+      return sm;
+   }
+
+   // Queues the event and returns its index. Without a machine that hears, or without a queue, the
+   // event is dropped and counted, and there is no index.
    template< class Event >
    std::optional< std::uint32_t > add( Event const & event ) {
-      if( !sm || !sm->queue() ) {
+      auto const machine = hearer();
+      Kiv::Ptr const queue( machine ? machine->queue() : nullptr );
+      if( !queue ) {
          ++unheard;
          return {};
       }
-      Kiv::Ptr const queue( sm->queue() );
       auto const index = queue->nextIndexInc( 1 );
       queue->eventIs( index, event );
       return index;
@@ -62,8 +76,9 @@
 
 void
 newMacEventIs( HobaEvent const & event ) {
-   // What the event leads to may drop the machine.
-   if( auto const sm = events.sm ) {
+   // What the event leads to may drop the machine, so it is held here. One that its owner has ended
+   // would still do what it is called for: it is not called.
+   if( auto const sm = events.hearer() ) {
       sm->handleEventAhead( event );
       ZTRACE( 9, "Added mac event to codef" );
    } else {
@@ -88,6 +103,7 @@
    }
 }
 
+// In both counts a machine that was ended while it was registered is as good as none.
 std::uint64_t
 eventsWithoutMachine() {
    return events.unheard;
